The scans over text bytes only work in blocks where SSE2 is available. On any other processor, line end search, the search for non-ASCII bytes, widening to UTF-16, the UTF-8 check and the CR LF prefix test all go one byte at a time, and line end normalisation makes library calls for every line. SSE2 builds have the same slow loops for the ends of their input. Please make these paths work on several bytes at once on any processor of either byte order. Results must stay exactly as they are, and ordinary x86 test runs should exercise the new paths too.

The need shows in the plain loops behind each `#endif`. `FindLineEnd` compares one byte with CR and LF and then moves on by one, `FindNonAscii` tests one byte against 0x80, and both widening functions copy one byte into one code unit. With SSE2 these loops only finish what the 16-byte blocks leave over. Without SSE2 they are the whole implementation, so a script file read on such a processor passes through them byte by byte, several times over.

`simd.h` has a single switch, `PSHELP_SSE2`, which is 0 wherever the compiler does not announce SSE2. One answer would be a second set of vector loops for another instruction set. That needs a second switch, which belongs in `simd.h` rather than here, and it leaves every further processor where it is now. It would also be code that an x86 test run never compiles.

I prefer eight bytes at a time in a `std::uint64_t`. It needs nothing but standard C++, and I can put it after the `#endif` instead of inside an `#else`. An SSE2 build then runs the same word loops on the ends of its input, so the existing tests reach them on ordinary machines. The byte loops stay behind the word loops for the last few bytes.

The basic operation is finding the bytes of a word that equal a given value. The familiar short formula `(w - 0x01..) & ~w & 0x80..` is only reliable up to the first match, because a borrow can mark the byte above a real match. The CR LF check and the normalisation use all the marks of a word, so that is not good enough. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and the marks are exact.

Byte order needs care, since "first byte" has to mean "lowest byte of the word" for the mark arithmetic. `LoadWord` and `StoreWord` use `memcpy` when `HostIsLittleEndian()` is true and assemble the bytes by shifts otherwise. `memcpy` also removes any alignment requirement on the pointers. `WidenWord` makes the same distinction, because the position of a code unit inside a stored word depends on the byte order as well. The compiler will probably fold the probe in `HostIsLittleEndian()` into a constant.

Take `FindLineEnd` on the eight bytes `abc\r\nxyz`. The present plain loop looks at four bytes and returns `begin + 3`. The word loop marks byte 3 for the CR and byte 4 for the LF, and `FirstMarked` takes the lower mark, so the result is again `begin + 3`, after one load. `text::LowestBit` takes a 32-bit mask, which is why `FirstMarked` and `LastMarked` look at the two halves of the word separately.

For `WidenBytes` I add one more step. When at least eight bytes were given and some are left, the last eight are widened again as one word that overlaps finished output. The overlapping units get the same values, so this is harmless, and the byte loop is then needed only for inputs shorter than eight bytes. The return value still depends on whether any byte has its top bit set, and an overlapped byte cannot change that answer.

`WidenUntilZero` must not overlap like that, because it must stop at a zero byte. Its word loop breaks as soon as `ZeroBytes` finds one, before storing anything from that word or recording its high bits. The existing byte loop then copies the bytes before the zero. A byte of 0x80 or above behind the zero therefore still leaves `ascii` alone, and a test should pin this down with the zero at every position of a word.

In `IsZeroFreeUtf8` I do not want to test a word at every return to `kAccept`. In text that alternates between ASCII and multi-byte sequences, that would add a load and a branch for nearly every character. One test per eight bytes is enough: between sequences, a word with neither a zero byte nor a high bit is skipped, and any other word goes through `StepUtf8` byte by byte as today. Words may begin inside a sequence, because the state is carried over and the skip requires `kAccept`.

After such a stepped word I also return false if the state is `kError`. As I understand the table, that state has no way out, so this only ends a lost case sooner. The header promises that `longSequence` is left alone when the answer is false, and the early return respects that, because only the local `sawLong` has been touched by then.

`NormaliseFrom` is the largest piece. Today it makes a `memchr` call per CR and a `memmove` for each run that has to move, which is a lot of calls for short lines. Storing a word at `out` is safe only if everything in that word has already been read, since `out` may be just one byte behind `i`. So I treat the word completely in the register: find the CRs, find which of them have a CR or LF as successor, turn the others into LF, and squeeze the dropped ones out. For very long lines the library calls may be as fast or faster, but scripts mostly consist of short lines.

Consider `ab\r\ncd\r\nef\r\n`, starting `NormaliseFrom` at the first CR with `i` and `out` both 2. The present code moves `\ncd`, `\nef` and `\n` in three separate runs and returns 9. The new loop loads `\r\ncd\r\nef`, drops the CRs at positions 0 and 4, stores the result at 2 and advances `out` by 6 to 8. The last two bytes go through the byte loop, which drops the CR and writes the LF, so the return value is again 9 and the text is `ab\ncd\nef\n`.

The loop condition there is `end - i > 8` rather than `>= 8`, so that the successor of the last byte, `bytes[i + 8]`, always lies before `end`. The final bytes use the `i + 1` against `size` comparison as before, so the byte at `end` still decides about a CR directly in front of it. A store reaches at most `i + 8`, which is below `end`, so nothing from `end` on is written. What does change is the leftover content between the returned position and `end`, which can now differ from today. The header describes only the moved text, and a caller should not read past the returned position.

`CrLfAsciiPrefix` needs the marks of LFs before the first wrong byte. With `wrong` zero, `(wrong - 1) & ~wrong` is all ones, so one expression covers both clean and faulty words. For `ab\r\ncd\n!`, the LFs are at 3 and 6, only position 3 is wanted, and the result is 4, the same as the byte loop gives. A CR in the last byte of a word is passed on through `carry`. Tests should compare all these functions with simple byte-wise references for lengths from 0 to about 40, with CR, LF, zero and high bytes at each position and with unaligned starts.

@@ -1,4 +1,5 @@
-// byte_scan.cpp: line end search and widening over byte blocks (SSE2 where available).
+// byte_scan.cpp: line end search and widening over byte blocks: 16 bytes at a time with SSE2
+// where available, then eight at a time in an ordinary 64-bit word on every processor.
 #include "textio/byte_scan.h"
 
 #include <cstdint>
@@ -11,6 +12,80 @@
 
 using text::HighestBit;
 using text::LowestBit;
+
+namespace {
+
+// The word loops: eight bytes in a 64-bit integer, the first byte always the lowest one.
+// They do the whole work on processors without SSE2 and the ends of the input elsewhere.
+// A compare gives a word of marks: 0x80 in every byte that matches, 0 in every other.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    if (HostIsLittleEndian()) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+    }
+    return word;
+}
+
+inline void StoreWord(unsigned char* p, std::uint64_t word) {
+    if (HostIsLittleEndian()) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+    }
+}
+
+// Marks the zero bytes. No sum carries into the next byte, so that every mark is exact, not
+// just the first.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
+// Marks the bytes equal to `byte`.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, unsigned char byte) {
+    return ZeroBytes(word ^ (kOnes * byte));
+}
+
+// The index (0 to 7) of the first marked byte; `marks` is nonzero.
+inline int FirstMarked(std::uint64_t marks) {
+    const unsigned low = static_cast<unsigned>(marks & 0xFFFFFFFFu);
+    if (low) return LowestBit(low) >> 3;
+    return 4 + (LowestBit(static_cast<unsigned>(marks >> 32)) >> 3);
+}
+
+// The index (0 to 7) of the last marked byte; `marks` is nonzero.
+inline int LastMarked(std::uint64_t marks) {
+    const unsigned high = static_cast<unsigned>(marks >> 32);
+    if (high) return 4 + (HighestBit(high) >> 3);
+    return HighestBit(static_cast<unsigned>(marks & 0xFFFFFFFFu)) >> 3;
+}
+
+// Four bytes in the low half of a word, spread to one per 16 bits.
+constexpr std::uint64_t SpreadPairs(std::uint64_t half) {
+    return (half | (half << 16)) & 0x0000FFFF0000FFFFu;
+}
+constexpr std::uint64_t SpreadBytes(std::uint64_t half) {
+    return (SpreadPairs(half) | (SpreadPairs(half) << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Stores the eight bytes of a word as eight code units.
+inline void WidenWord(std::uint64_t word, char16_t* out) {
+    if (HostIsLittleEndian()) {
+        const std::uint64_t lo = SpreadBytes(word & 0xFFFFFFFFu);
+        const std::uint64_t hi = SpreadBytes(word >> 32);
+        std::memcpy(out, &lo, sizeof lo);
+        std::memcpy(out + 4, &hi, sizeof hi);
+    } else {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<char16_t>((word >> (8 * i)) & 0xFF);
+    }
+}
+
+}  // namespace
 
 const unsigned char* FindLineEnd(const unsigned char* begin, const unsigned char* end) {
     const unsigned char* p = begin;
@@ -24,6 +99,11 @@
         if (mask) return p + LowestBit(mask);
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t marks = EqualBytes(word, '\r') | EqualBytes(word, '\n');
+        if (marks) return p + FirstMarked(marks);
+    }
     for (; p < end; ++p) {
         if (*p == '\r' || *p == '\n') return p;
     }
@@ -44,6 +124,10 @@
         if (mask) return p + LowestBit(mask);
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t marks = LoadWord(p) & kHighBits;
+        if (marks) return p + FirstMarked(marks);
+    }
     for (; p < end; ++p) {
         if (*p >= 0x80) return p;
     }
@@ -90,6 +174,18 @@
 #else
     (void)streaming;
 #endif
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        high |= (word & kHighBits) != 0;
+        WidenWord(word, out + i);
+    }
+    if (size >= 8 && i < size) {
+        // The last eight bytes, overlapping what is done: the overlap is stored twice alike.
+        const std::uint64_t word = LoadWord(bytes + size - 8);
+        high |= (word & kHighBits) != 0;
+        WidenWord(word, out + size - 8);
+        i = size;
+    }
     for (; i < size; ++i) {
         high |= bytes[i] & 0x80u;
         out[i] = bytes[i];
@@ -135,6 +231,13 @@
 #else
     (void)streaming;
 #endif
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        // The bytes before a zero byte are left to the loop below.
+        if (ZeroBytes(word)) break;
+        high |= (word & kHighBits) != 0;
+        WidenWord(word, out + i);
+    }
     for (; i < size && bytes[i]; ++i) {
         high |= bytes[i] & 0x80u;
         out[i] = bytes[i];
@@ -315,6 +418,20 @@
     }
 #endif
     std::uint64_t state = StateOfPending(pending);
+    while (end - p >= 8) {
+        // Plain ASCII between sequences is skipped a word at a time; every other word goes
+        // through the state machine whole, so that mixed text pays for one test per word.
+        const std::uint64_t word = LoadWord(p);
+        if ((state & 63) == kAccept && !((word & kHighBits) | ZeroBytes(word))) {
+            p += 8;
+            continue;
+        }
+        for (const unsigned char* const stop = p + 8; p != stop; ++p) {
+            sawLong |= *p >= 0xE0;
+            state = StepUtf8(state, *p);
+        }
+        if ((state & 63) == kError) return false;
+    }
     for (; p != end; ++p) {
         sawLong |= *p >= 0xE0;
         state = StepUtf8(state, *p);
@@ -340,24 +457,41 @@
 
 namespace {
 
-// NormaliseLineEndBytes of bytes[i, end), the moved bytes ending at `out`: the runs between
-// CRs are moved whole.
+// NormaliseLineEndBytes of bytes[i, end), the moved bytes ending at `out`: a word at a time,
+// the last few bytes one by one. Each word is stored whole at `out` with its dropped CRs
+// squeezed out; the bytes behind those it keeps are stored again with the next word. As
+// out <= i, no store reaches past the word being done.
 std::size_t NormaliseFrom(unsigned char* bytes, std::size_t i, std::size_t end, std::size_t size,
                           std::size_t out) {
-    while (i < end) {
-        const void* cr = std::memchr(bytes + i, '\r', end - i);
-        const std::size_t next =
-            cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - bytes) : end;
-        if (out != i) std::memmove(bytes + out, bytes + i, next - i);
-        out += next - i;
-        i = next;
-        if (i == end) break;
-        // bytes[i] is a CR.
-        if (i + 1 < size && (bytes[i + 1] == '\n' || bytes[i + 1] == '\r')) {
-            ++i;
-        } else {
+    // One byte more than a word must be left: the successor of the word's last byte.
+    for (; end - i > 8; i += 8) {
+        std::uint64_t word = LoadWord(bytes + i);
+        std::size_t kept = 8;
+        const std::uint64_t crs = EqualBytes(word, '\r');
+        if (crs) {
+            const std::uint64_t after =
+                (word >> 8) | (static_cast<std::uint64_t>(bytes[i + 8]) << 56);
+            const std::uint64_t endsLine = EqualBytes(after, '\n') | EqualBytes(after, '\r');
+            // A CR that stays becomes LF.
+            word ^= ((crs & ~endsLine) >> 7) * std::uint64_t{'\r' ^ '\n'};
+            std::uint64_t drops = crs & endsLine;
+            for (; drops; --kept) {
+                // Everything behind the dropped byte moves down by one, its marks as well.
+                const std::uint64_t lowest = drops & (~drops + 1);
+                const std::uint64_t before = (lowest >> 7) - 1;
+                word = (word & before) | ((word >> 8) & ~before);
+                drops = (drops ^ lowest) >> 8;
+            }
+        }
+        StoreWord(bytes + out, word);
+        out += kept;
+    }
+    for (; i < end; ++i) {
+        const unsigned char b = bytes[i];
+        if (b != '\r') {
+            bytes[out++] = b;
+        } else if (i + 1 >= size || (bytes[i + 1] != '\n' && bytes[i + 1] != '\r')) {
             bytes[out++] = '\n';
-            ++i;
         }
     }
     return out;
@@ -449,6 +583,19 @@
         carry = crs >> 15;
     }
 #endif
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        const std::uint64_t crs = EqualBytes(word, '\r');
+        const std::uint64_t lfs = EqualBytes(word, '\n');
+        // An LF must stand behind each CR and nowhere else.
+        const std::uint64_t wanted = (crs << 8) | (static_cast<std::uint64_t>(carry) << 7);
+        const std::uint64_t wrong = (word & kHighBits) | (lfs ^ wanted);
+        // The LFs before the first wrong byte; all of them when nothing is wrong.
+        const std::uint64_t good = lfs & (wrong - 1) & ~wrong;
+        if (good) clean = i + LastMarked(good) + 1;
+        if (wrong) return clean;
+        carry = static_cast<unsigned>(crs >> 63);
+    }
     for (; i < size; ++i) {
         const unsigned char b = bytes[i];
         if (b >= 0x80) break;
